When the swapper's child process ends early, the pause that notices it throws only "the swapper ended". A refused group change, a refused user change and a kill by a signal all read the same, so a failed test run does not show what to fix in its environment. The exception should say which account step failed, or which signal or exit status ended the child, and how many exchanges had been made. Asking for another pause after such an end should fail immediately and say that the child had already ended. The exception type and the opening words should stay.

The child gives up its accounts in one condition that joins `setgroups`, `setresgid` and `setresuid`, and any failure among them leads to `_exit(2)`. In the parent, `Pause()` polls with `waitpid` and `WNOHANG`, and when the child turns out to be gone it throws a `runtime_error` with the fixed text "the swapper ended". So information is lost twice. The child folds three failures into one number, and the parent has the wait status in `status` but never looks at it.

The distinction matters because the calls need different rights. On Linux `setgroups` needs `CAP_SETGID`, while a `setresuid` to a foreign account needs `CAP_SETUID`. A container may grant one and withhold the other. Someone reading the failure of a test run wants to know which of the two is missing, and a kill by a signal points somewhere else entirely.

Take a process that has `CAP_SETGID` but not `CAP_SETUID`, with a target account that is not its own. The first two calls succeed and `setresuid` fails. Under the present lines the child exits with 2, `waitpid` fills `status` with 512, and the text is "the swapper ended". With separate exit statuses the child exits with 5, `status` is 1280, and the text becomes "the swapper ended: it could not take on the user id (setresuid failed), after 0 exchanges".

A signal is the second example. If the child is killed with SIGKILL after seven exchanges have been counted, `status` is 9 and today's text is the same three words as before. The new text is "the swapper ended: killed by signal 9, after 7 exchanges". The count is worth having because `Pause()` promises an even number of exchanges when it returns normally. An odd number in the exception tells the reader that the two names are probably left the wrong way round on disk. I say probably because a kill can land between the exchange and the counting of it.

For carrying the reason across, the exit status is the natural channel. The child is forked from a process that runs threads, so it should make only system calls, and building a string there could block on an allocator lock that another thread held at the fork. Passing a constant to `_exit` is safe. The words are then chosen in the parent by a small helper in the anonymous namespace, where allocation is no concern.

I also consider storing `errno` in the shared memory, which would give more detail. That needs another field in `Shared`, which is declared in the class's header, and borrowing an existing counter such as `paused` for it would blur what the counter means. The step that failed already narrows the cause to one capability or one bad id, so I leave `errno` out and keep the class as its users know it.

The order of the account calls must not change. The groups have to go before the uid, because a child that has given up its uid may no longer change them. Splitting the condition into three `if` statements keeps that order and still ends the child at the first failure. The only difference is the number it leaves: 2 stays with `setgroups`, while 4 and 5 go to `setresgid` and `setresuid`.

The number 3 is already taken by the child that finds its parent gone, so the new numbers step around it. I give it a name as well, so that all the early exits sit together and nobody reuses 3 by accident. The process that would read that status has normally ended by then, but the helper still has a sentence for it, which is cheaper than explaining a hole in the switch. Any other status, for instance one from a sanitizer runtime, falls through to a general sentence with its number.

Reading the status brings up the case of a pause asked for after the child has been reaped. `child_` is then -1, and `waitpid(-1, ...)` means any child of the process. If there is none, the call returns -1, which happens to equal `child_`, and the exception is thrown by coincidence with `status` still 0. Feeding that 0 to the helper would claim that the child exited with status 0, which is false. If the process has some other running child, the call returns 0 and the loop keeps waiting for an answer that never comes.

So `Pause()` needs a check before it asks for anything. When `child_` is not positive it throws at once and says that the child had ended before this pause. The real cause was in the first exception. Repeating it would need a member to remember it, and that is more than the case deserves. The check comes before `asked` and `wanted` are written, so a refused pause leaves the shared state alone.

Callers see the same exception type, and both texts still begin with "the swapper ended". The test that uses the class calls `Pause()`, `Resume()` and `Swaps()`, and none of these changes while the child lives. The comment in `Pause()` that gives 2 as the sign of any failed account change stops being true, so it has to be rewritten, and the description at the top of the file should mention the statuses.

A test can pin this down without special rights. Run as an ordinary user, a swapper for another account should make `Pause()` throw a text that names `setgroups` and ends with "after 0 exchanges", and a second `Pause()` should throw the text about an earlier end. The `setresuid` case needs a process with only one of the two capabilities, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
  * atomics in memory both processes share. The test writes the wanted state and a pause number; the
  * child rereads the state on each turn, restores the names when told to pause and answers with
  * that number. The destructor stops and reaps the child before the memory goes.
+ * A child that ends early leaves a different exit status for each step that can fail; Pause() puts
+ * that status, or the signal that killed the child, into the text of its exception.
  */
 #include "tests/torrent/NameSwapper.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qvtorrent {
@@ -27,6 +30,35 @@
 constexpr int kRun = 0;
 constexpr int kPause = 1;
 constexpr int kStop = 2;
+
+// Exit statuses of the child, one for each step that can end it early. The child may only make
+// system calls, so it leaves a number behind and HowEnded() finds the words for it.
+constexpr int kExitGroups = 2;
+constexpr int kExitOrphaned = 3;  // normally nobody is left to read this one
+constexpr int kExitGid = 4;
+constexpr int kExitUid = 5;
+
+// Says in words what a status from waitpid() tells about the end of the child. This runs in the
+// test process, where strings may be built.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        // Groups and gid need CAP_SETGID, the uid needs CAP_SETUID: a container may grant one
+        // and not the other, so the texts keep the calls apart.
+        case kExitGroups:
+            return "it could not drop its supplementary groups (setgroups failed)";
+        case kExitGid:
+            return "it could not take on the group id (setresgid failed)";
+        case kExitUid:
+            return "it could not take on the user id (setresuid failed)";
+        case kExitOrphaned:
+            return "it found its parent gone";
+        default:
+            return "it exited with status " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +78,12 @@
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(3);
-        // Groups go first: once the uid is given up, the child may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
+        if (::getppid() != parent) ::_exit(kExitOrphaned);
+        // Groups go first: once the uid is given up, the child may no longer change them. Each
+        // step has its own exit status, so that Pause() can name the one that failed.
+        if (::setgroups(0, nullptr) != 0) ::_exit(kExitGroups);
+        if (::setresgid(gid, gid, gid) != 0) ::_exit(kExitGid);
+        if (::setresuid(uid, uid, uid) != 0) ::_exit(kExitUid);
         Shared& s = *shared_;
         for (;;) {
             const int wanted = s.wanted.load();
@@ -91,17 +125,22 @@
 
 void NameSwapper::Pause()
 {
+    // An earlier pause has reaped the child and told how it ended. Its status is gone, and a
+    // waitpid() for -1 below would ask about any other child of the test process.
+    if (child_ <= 0) throw std::runtime_error("the swapper ended before this pause was asked for");
     // A fresh number for each pause, so the answer left from an earlier one cannot end this wait.
     const uint64_t ask = shared_->asked.load() + 1;
     shared_->asked = ask;
     shared_->wanted = kPause;
     while (shared_->paused.load() != ask) {
         int status = 0;
-        // A child that has ended, say with 2 because it could not change accounts, would never
-        // answer. It is reaped here, and the -1 keeps the destructor from waiting for it again.
+        // A child that has ended, say because it could not change accounts, would never answer.
+        // It is reaped here, and the -1 keeps the destructor from waiting for it again.
         if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            throw std::runtime_error("the swapper ended");
+            // The count goes along: an odd one hints that the names were left exchanged.
+            throw std::runtime_error("the swapper ended: " + HowEnded(status) + ", after " +
+                                     std::to_string(shared_->swaps.load()) + " exchanges");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
